MouldScene lets its target run past the picture's edge and clips it there, but the insert of MouldWithInsert and the spot of WithSpot must lie fully inside the picture, otherwise the call throws. Tests therefore cannot build a part whose insert or defect is cut off by the frame. Both boxes should be clipped at the edge. The visible part of an insert should show the same texture it would show if the whole insert were in view. A box that misses the picture or has no area should leave the picture without insert or spot. Boxes that fit today must give the same pixels.

The helpers treat the picture's edge in two different ways. The target in MouldScene is painted with OpenCV drawing calls, which clip by themselves, and the comment there says that what passes the edge is clipped. The insert and the spot are placed by taking a sub-view of a cv::Mat, through scene(insert) and out(spot). OpenCV requires such a box to lie inside the matrix and throws a cv::Exception when it does not.

This matters because a part that is only half in the frame is an ordinary situation for a matcher, and a defect on the border is an interesting one. Today a test can push the target over the edge but not the insert that belongs to the same part. A test author would have to compute the intersection by hand, and for the insert this would not even give the right texture.

The texture is the subtle point. If I simply intersected insert with the picture and passed the smaller size to Texture, the blend would run, but it would probably show a different pattern, because Texture takes the patch size as well as the seed and places its shapes by both. An insert that slides over the edge would then change its look at each step instead of being gradually hidden. So I make the texture for the full insert.size() and crop it afterwards.

That crop needs two rectangles: the visible part in picture coordinates, and the same part measured from the box's own corner. I put both into a small struct, VisibleBox, filled by ClipToPicture. The intersection is the & operator of cv::Rect, and the second rectangle is the first one moved back by box.tl(). Both live in an unnamed namespace, since they are details of these two functions, and the signatures of MouldWithInsert and WithSpot stay as they are.

An example for the insert is a 320 x 240 picture with a 90 x 60 insert at (-20, 200). Today scene(insert) is asked for a negative column and for rows up to 260, so the call throws. With the clipping, inPicture is 70 x 40 at (0, 200) and inBox is 70 x 40 at (20, 0). The blend covers the bottom left corner of the scene with the part of the texture that starts 20 columns in, which is what a frame cutting through the insert would show.

An example for the spot is a 10 x 10 box at (-4, 5) with gray 30, on a picture of at least 15 rows and 6 columns. Today out(spot) throws because of the column -4. With the clipping, columns 0 to 5 of rows 5 to 14 become 30, and the other pixels keep the values of the clone. WithSpot needs only inPicture, because a single gray looks the same wherever it is cropped.

For a box that lies inside the picture, the intersection is the box itself, and inBox starts at (0, 0) with the full size. The blend then receives the same scene pixels, the same texture and the same weights as before, so its result is unchanged. This matters because the detection tests and the benchmark build their reference frames with MouldWithInsert. Their boxes presumably fit already, since the present code would throw otherwise.

A box that misses the picture entirely gives an empty intersection. In MouldWithInsert I return the plain scene at that point, before any texture is made. This also covers an insert with no area, where Texture would be asked to blur a patch without pixels, which OpenCV's GaussianBlur refuses. In WithSpot no separate branch is needed: a view of an empty rectangle is valid, and setTo on an empty matrix does nothing, so the caller gets an unaltered copy.

The cost is that a mistyped box no longer fails loudly. A spot at a wrong position far outside, or one with a negative width, now silently gives a picture without a spot. I accept this, because MouldScene already treats its target centre in the same way, and a test that expects to find a defect will fail when there is none. Rejecting only the boxes that miss completely would be possible, but a test that moves a box out of the frame step by step would then break at the last step.

I also considered drawing the insert on an enlarged canvas and cutting the frame out of it. That would bring in a second picture size, and the scene's background is generated for the size it is given, so the canvas would need care to keep today's pixels. Clipping the rectangle is smaller and leaves the scene alone.

Some comments have to follow. The one in MouldWithInsert says that the box must lie inside the picture, which is no longer true, so that condition goes, while the worked example with weight 0.25 still holds. The comment at the target can say that the drawing calls do the clipping there and that the two boxes follow the same rule. The description at the top of the file gets a sentence about the edge, because it is the first thing a test author reads.

A test can pin the insert down exactly by using weight 1.0, where the blended area equals the texture. For the example above, the 70 x 40 area at (0, 200) should match Texture({90, 60}, textureSeed) cropped at (20, 0), and the rest should match MouldScene with the same seed. For WithSpot, countNonZero on the difference from a plain picture of another gray should give 60 for the example spot, and 0 for a spot wholly outside. Overhang at the right and bottom edges deserves a case too, because there inBox starts at (0, 0) and only its size shrinks.

@@ -3,10 +3,35 @@
  * build a picture from nothing, MouldWithInsert blends two of these, and the other functions
  * return a changed copy and leave their input alone. Each random function starts its own generator
  * from the seed it is given, so no state is shared and the order of calls does not matter.
+ * A target, insert or spot may reach past the picture's edge: it is clipped there, and one that
+ * lies wholly outside does not show at all.
  */
 #include "scenes.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The part of a box that lies on the picture, given twice: in the picture's coordinates, and
+// relative to the box's own top left corner. Both have the same size, and both are empty when the
+// box misses the picture or has no area.
+struct VisibleBox {
+    cv::Rect inPicture;
+    cv::Rect inBox;
+};
+
+// For a 320 x 240 picture and a 90 x 60 box at (-20, 200), inPicture is 70 x 40 at (0, 200) and
+// inBox is 70 x 40 at (20, 0). A box that fits comes back whole, with inBox at (0, 0).
+VisibleBox ClipToPicture(cv::Rect box, cv::Size picture)
+{
+    VisibleBox visible;
+    visible.inPicture = box & cv::Rect(cv::Point(0, 0), picture);
+    if (!visible.inPicture.empty())
+        visible.inBox = visible.inPicture - box.tl();
+    return visible;
+}
+
+} // namespace
 
 cv::Mat MouldScene(cv::Size size, cv::Point c, bool withTarget, unsigned seed)
 {
@@ -26,7 +51,8 @@
     // it.
     if (withTarget) {
         // Block, disc and bar do not touch and together span 40 pixels left and right of c and 30
-        // above and below; what passes the picture's edge is clipped.
+        // above and below. The drawing calls clip what passes the picture's edge; MouldWithInsert
+        // and WithSpot follow the same rule for their boxes.
         const std::vector<cv::Point> block = {c + cv::Point(-40, -30), c + cv::Point(5, -30), c + cv::Point(5, -10),
                                               c + cv::Point(-20, -10), c + cv::Point(-20, 30), c + cv::Point(-40, 30)};
         cv::fillPoly(scene, std::vector<std::vector<cv::Point>>{block}, cv::Scalar(220), cv::LINE_AA);
@@ -41,10 +67,18 @@
                         double textureWeight)
 {
     cv::Mat scene = MouldScene(size, targetCentre, true, seed);
-    // scene(insert) is a view, so the blend lands in scene itself; the box must lie inside the
-    // picture. With weight 0.25, scene 100 and texture 180 give 75 + 45 = 120.
-    cv::addWeighted(scene(insert), 1.0 - textureWeight, Texture(insert.size(), textureSeed), textureWeight, 0.0,
-                    scene(insert));
+    const VisibleBox box = ClipToPicture(insert, size);
+    // Without this an insert that has no area would ask Texture to blur a patch without pixels.
+    if (box.inPicture.empty())
+        return scene;
+    // The texture is made for the whole insert and cropped afterwards. Its shapes depend on the
+    // patch size, so one made for the visible part alone would change its look with every pixel
+    // that the insert moves over the edge.
+    const cv::Mat texture = Texture(insert.size(), textureSeed);
+    // visible is a view, so the blend lands in scene itself. With weight 0.25, scene 100 and
+    // texture 180 give 75 + 45 = 120.
+    cv::Mat visible = scene(box.inPicture);
+    cv::addWeighted(visible, 1.0 - textureWeight, texture(box.inBox), textureWeight, 0.0, visible);
     return scene;
 }
 
@@ -118,7 +152,10 @@
     // Copying a cv::Mat only shares its pixels; without clone the spot would be painted into the
     // caller's picture.
     cv::Mat out = image.clone();
-    out(spot).setTo(gray);
+    // A 10 x 10 spot at (-4, 5) paints columns 0 to 5 of rows 5 to 14. A spot that misses the
+    // picture gives an empty view, and setTo does nothing there.
+    cv::Mat visible = out(ClipToPicture(spot, out.size()).inPicture);
+    visible.setTo(gray);
     return out;
 }
 
